The tests for the food items hardly check that the screen acts on the right item when several stand on the arch. The label test and the drag test each set up a single option, so a screen that always used the first item would pass both. The focus test does not check an item being eaten while another holds the focus, nor the first item being eaten while its right neighbour is still there. Please cover these cases, including that a drag leaves the other item in place and chooses only the dragged item's option. Existing checks must stay.

The feeding screen addresses its food by index: one option and one model per creature, with the focused index and the dragged index pointing into those lists. The mistake most worth guarding against is therefore using the wrong index. The present label and drag tests cannot detect it, because each of them calls setOptions({creature}) with one creature. With a single option, index 0 is the only valid answer, so code that ignores the focus and always takes the first item gives the same result as correct code.

The label test shows this most plainly. It writes one creature, Zorb, with an inventory count of 3, and every text it can expect for a focused item names Zorb. If refreshNameLabel read the first option instead of the focused one, the test would still pass. I add a second creature, Blip, with a count of 2. Both the name and the count differ from Zorb's, so a label that combined one creature's name with the other's count would be caught as well.

With the new lines, focusing index 1 in counts mode for a mouse player must give "Blip (2)". A label tied to the first option would give "Zorb (3)" there, and the check would fail. Switching counts mode off must then give "Blip", and moving the focus back to index 0 must give "Zorb". That last step matters because a label that changed once and then kept its text would otherwise go unnoticed.

I set the mouse as the current device and switch counts mode on explicitly before these label checks. The loop above them changes both for each of its cases, and I do not want the new expectations to depend on which case happens to come last. The check for an empty label at focus -1 follows unchanged.

For the drag I prefer a separate test to extending the existing one. The existing test focuses index 0 and follows one item through a press, a move and a refused choice. Turning it into a test of two items would change the layout under all of its checks at once. A new test with two options can focus index 1 and concentrate on the question of which item moves and which option is chosen.

Both options in the new test use the same creature. This is deliberate: if the screen looked the item up by its definition path, two options with equal paths would lead it to the first one. After the press on the second item, getDraggedFoodIndex must be 1. An implementation that always took the first item would report 0, or possibly -1 if it found the pointer too far from that item, and the test fails either way.

After the press, the pointer moves 200 pixels to the left. The dragged model must then have a smaller X than its rest position and lie at kTarget.Z - 3, the same plane that the existing drag test expects. The other model must still be at foodSlotPosition(0.0f). I leave out an exact X for the dragged item, since that would tie the test to the camera's field of view and the window size without saying anything more about the choice of item.

Both options get an onClick handler that records its index and puts that item back, as a guard refusing the choice would. Before the release the record must be empty, and after it the record must equal a vector holding just 1. Comparing the whole vector covers three mistakes at once: the wrong option being chosen, both options being chosen, and the same option being chosen twice. After the release, each model must stand in the slot of its own index.

The new drag test first puts the pointer at (0, 0) and runs one frame, then moves onto the item and presses. This way the press arrives in a frame in which the pointer has moved, after a frame in which it was elsewhere. The levelKeepsCursor query answers true, as in the other pointer tests, because the pointer would probably be pulled back to the middle otherwise.

This test needs the same preparation as the existing drag test: build the food, run 80 animation ticks of a sixtieth of a second, then place an active camera 16 units before the target point. The focus test sets up the same camera too, so a third copy would be hard to justify. I put the two steps into the fixture as settleFood and lookAtStage. The drag tests use both, and the focus test uses the camera step.

In the existing drag test the shared steps run the same calls in the same order as before. The focus test gains one call, because its own copy went straight from setActiveCamera to OnAnimate, while lookAtStage also calls updateAbsolutePosition in between. That only computes the camera's transformation earlier, so I expect the projected pointer position there to stay the same.

The focus test already works with several items, but its sequence starts by eating the focused item 1, which passes the focus to the left neighbour. Two simpler situations come before that. In the first, index 1 holds the focus and item 2 is eaten. The focus must stay at 1, and options[1] must remain the focused element. A screen that moved the focus whenever any item disappeared would go to another index here.

In the second situation, index 0 holds the focus and is eaten while item 1 is still available. There is nothing to its left, so the focus must go to 1. After each situation a small serve lambda enables the option again and shows its model, which undoes exactly what eat did. The original sequence therefore starts with every item available and index 1 focused, and its checks keep their meaning.

All the new expectations rest on behaviour that the surrounding tests or the declarations of FeedingScreen already state: the label describes the focused creature, putFoodItemBack returns an item to its rest position, and the focus looks left before right. I avoid pinning anything less certain, such as how the drag velocity decays or what a press on an unfocused item does. Those questions would first need a decision about the intended behaviour, whereas the cases here only require that the right item is used.

@@ -145,6 +145,24 @@
         smgr()->getRootSceneNode()->OnAnimate(m_time);
     }
 
+    // Builds the food of the set options and runs its intro to the end.
+    void settleFood()
+    {
+        screen->buildFoodItems();
+        for (int tick = 0; tick < 80; ++tick)
+            animate(1.0f / 60.0f);
+    }
+    // Makes an active camera that looks at the target point from 16 units before it.
+    scene::ICameraSceneNode* lookAtStage()
+    {
+        scene::ICameraSceneNode* camera =
+            smgr()->addCameraSceneNode(nullptr, kTarget - core::vector3df(0.0f, 0.0f, 16.0f), kTarget);
+        smgr()->setActiveCamera(camera);
+        camera->updateAbsolutePosition();
+        camera->OnAnimate(m_time);
+        return camera;
+    }
+
     SoundManager& makeSound()
     {
         sound = test::makeSilentMixer();
@@ -352,9 +370,11 @@
 
 TEST_F(FoodItemsTest, TheLabelShowsTheConfirmGlyphOnlyForPadPlayersAndTheCountInCountsMode)
 {
-    const std::string creature = writeCreature("Zorb", "");
-    saves->setInventoryCount(creature.c_str(), 3);
-    screen->setOptions({creature});
+    const std::string zorb = writeCreature("Zorb", "");
+    const std::string blip = writeCreature("Blip", "");
+    saves->setInventoryCount(zorb.c_str(), 3);
+    saves->setInventoryCount(blip.c_str(), 2);
+    screen->setOptions({zorb, blip});
     screen->buildNameLabel();
     GUIFreeTypeText* label = screen->getNameLabel();
     ASSERT_NE(label, nullptr);
@@ -380,6 +400,18 @@
         screen->refreshNameLabel();
         EXPECT_EQ(label->getSourceText(), std::wstring(c.text));
     }
+    // The words follow the focus along the arch, each creature with its own count.
+    map().setCurrentDevice(&mouse());
+    screen->setCountsMode(true);
+    screen->focusFood(1);
+    screen->refreshNameLabel();
+    EXPECT_EQ(label->getSourceText(), std::wstring(L"Blip (2)"));
+    screen->setCountsMode(false);
+    screen->refreshNameLabel();
+    EXPECT_EQ(label->getSourceText(), std::wstring(L"Blip"));
+    screen->focusFood(0);
+    screen->refreshNameLabel();
+    EXPECT_EQ(label->getSourceText(), std::wstring(L"Zorb"));
     screen->focusFood(-1);
     screen->refreshNameLabel();
     EXPECT_EQ(label->getSourceText(), std::wstring());
@@ -458,14 +490,8 @@
     const std::string creature = writeCreature("Dragged", "");
     saves->setInventoryCount(creature.c_str(), 1);
     screen->setOptions({creature});
-    screen->buildFoodItems();
-    for (int tick = 0; tick < 80; ++tick)
-        animate(1.0f / 60.0f);
-    scene::ICameraSceneNode* camera =
-        smgr()->addCameraSceneNode(nullptr, kTarget - core::vector3df(0.0f, 0.0f, 16.0f), kTarget);
-    smgr()->setActiveCamera(camera);
-    camera->updateAbsolutePosition();
-    camera->OnAnimate(m_time);
+    settleFood();
+    scene::ICameraSceneNode* camera = lookAtStage();
     screen->show();
     screen->focusFood(0);
     // The pointer stays where it is put (a running level would hold it in the middle).
@@ -515,6 +541,54 @@
     expectNear(model->getAbsolutePosition(), record->restPosition, "a refused choice puts it back");
 }
 
+TEST_F(FoodItemsTest, ADragMovesTheFocusedItemAloneAndChoosesItsOption)
+{
+    // The same creature twice: only the index tells the items apart.
+    const std::string creature = writeCreature("Paired", "");
+    saves->setInventoryCount(creature.c_str(), 2);
+    screen->setOptions({creature, creature});
+    settleFood();
+    scene::ICameraSceneNode* camera = lookAtStage();
+    screen->show();
+    screen->focusFood(1);
+    m_input->getContextQueries().levelKeepsCursor = [] { return true; };
+    CharacterObject* other = screen->getFoodRecord(0)->getModel();
+    CharacterObject* dragged = screen->getFoodRecord(1)->getModel();
+    std::vector<int> chosen;
+    for (int i = 0; i < 2; ++i)
+        screen->getCreatureOptions()[static_cast<size_t>(i)]->onClick = [&, i](GUIScreen*, GUIButton*) {
+            chosen.push_back(i);
+            screen->putFoodItemBack(i);
+        };
+    auto frame = [&] {
+        m_clock.setFrameDelta(1.0f / 60.0f);
+        beginTick(1.0f / 60.0f);
+        screen->updateDrag();
+        endTick();
+    };
+    const core::position2di onItem =
+        smgr()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(dragged->getAbsolutePosition(), camera);
+
+    moveCursor(0, 0);
+    frame();
+    moveCursor(onItem.X, onItem.Y);
+    mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 0.0f, EMBSM_LEFT);
+    frame();
+    ASSERT_EQ(screen->getDraggedFoodIndex(), 1);
+    moveCursor(onItem.X - 200, onItem.Y);
+    frame();
+    EXPECT_NEAR(dragged->getAbsolutePosition().Z, kTarget.Z - 3.0f, 1e-3f);
+    EXPECT_LT(dragged->getAbsolutePosition().X, screen->getFoodRecord(1)->restPosition.X);
+    expectNear(other->getAbsolutePosition(), screen->foodSlotPosition(0.0f), "the other item during the drag");
+    EXPECT_TRUE(chosen.empty());
+
+    mouseEvent(EMIE_LMOUSE_LEFT_UP);
+    frame();
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "the dragged item's option, once";
+    expectNear(dragged->getAbsolutePosition(), screen->foodSlotPosition(1.0f), "back in its own slot");
+    expectNear(other->getAbsolutePosition(), screen->foodSlotPosition(0.0f), "the other item after the release");
+}
+
 TEST_F(FoodItemsTest, FocusPassesOverEatenItemsAndFollowsThePointer)
 {
     const std::string creature =
@@ -534,6 +608,19 @@
         screen->getFoodRecord(index)->getModel()->setVisible(false);
         screen->syncFocusFromMenu();
     };
+    auto serve = [&](size_t index) {
+        options[index]->setEnabled(true);
+        screen->getFoodRecord(index)->getModel()->setVisible(true);
+    };
+    screen->focusFood(1);
+    eat(2);
+    EXPECT_EQ(screen->getFocusedFoodIndex(), 1) << "another item eaten leaves the focus alone";
+    EXPECT_EQ(screen->getFocusedElement(), options[1]);
+    serve(2);
+    screen->focusFood(0);
+    eat(0);
+    EXPECT_EQ(screen->getFocusedFoodIndex(), 1) << "nothing on the left: the right neighbour";
+    serve(0);
     screen->focusFood(1);
     screen->setFocusedElement(options[1]);
     eat(1);
@@ -549,10 +636,7 @@
     ASSERT_NE(model->getMeshNode(), nullptr);
     model->setVisible(true);
     options[1]->setEnabled(true);
-    scene::ICameraSceneNode* camera =
-        smgr()->addCameraSceneNode(nullptr, kTarget - core::vector3df(0.0f, 0.0f, 16.0f), kTarget);
-    smgr()->setActiveCamera(camera);
-    camera->OnAnimate(m_time);
+    scene::ICameraSceneNode* camera = lookAtStage();
     m_input->getContextQueries().levelKeepsCursor = [] { return true; };
     const core::position2di onItem = smgr()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
         model->getMeshNode()->getTransformedBoundingBox().getCenter(), camera);
